When BadSettingsAreReportedAndFallBack fails on a warning about an unknown time zone or a non-timestamp unit, the output shows only a count or a string position, not what was logged. Its failures should show the expected text and the captured messages, so that a wording change can be told from a missing warning.

BadSettingsAreReportedAndFallBack checks the two warnings by searching a message with `find` and comparing the result with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. The count check before it has a similar weakness: if `errors()` holds no message or two messages, it prints the size but not the texts. These warnings are all a user gets to explain why an axis fell back, so a failing check on them should say what was actually written.

I want a small predicate in the fixture that returns `::testing::AssertionResult`. Streaming `errors()` after each `EXPECT_NE` would also work, but it would repeat the same expression and keep the unhelpful `npos` comparison. The predicate looks at the last message. That matches `errors().back()` in the unit check, and it equals `errors()[0]` in the zone check, because the assertion just before it requires exactly one message. That assertion stays an `ASSERT_EQ` and additionally prints the captured messages.

Suppose the zone warning read "no such zone" instead. The present check reports 18446744073709551615 against itself on a 64-bit platform. The new check fails too, but it names the wanted text `unknown time zone "Mars/Olympus_Mons"` and lists the one message that was captured. If the warning for "degC" were missing, the last message would still be the earlier zone warning. Both forms fail there, but only the new one shows that nothing about the unit arrived.

The predicate takes a copy of the messages once and tests for an empty list before it calls `back()`, so it is safe in a test that has logged nothing. The searched texts stay character for character the same, and so does the choice of message, so the checks accept exactly what they accept today. Only this test file has to change, and a passing run prints nothing new.

@@ -27,6 +27,16 @@
     {
         std::vector<float> y(x.size(), 1.0f);
         return addVariable("v", std::move(x), std::move(y), {time.name(), left.name()}, 0, unit);
+    }
+    // Whether the last error message holds `text`; a failure lists all messages captured so far.
+    ::testing::AssertionResult lastErrorHolds(const std::string& text) const
+    {
+        const std::vector<std::string> messages = errors();
+        if (!messages.empty() && messages.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last error message does not hold <" << text << ">; captured: "
+            << ::testing::PrintToString(messages);
     }
     // Runs the unit update, caches the variables and updates the time axis's scale.
     KelChartAxisScale updatedScale(unsigned tickCount = 6)
@@ -134,8 +144,8 @@
     const KelChartAxisScale utc = updatedScale();
     time.timeZone.set("Mars/Olympus_Mons");
     const KelChartAxisScale unknown = updatedScale();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("unknown time zone \"Mars/Olympus_Mons\""), std::string::npos);
+    ASSERT_EQ(errors().size(), 1u) << "captured: " << ::testing::PrintToString(errors());
+    EXPECT_TRUE(lastErrorHolds("unknown time zone \"Mars/Olympus_Mons\""));
     ASSERT_EQ(unknown.size(), utc.size());
     for (unsigned i = 0; i < utc.size(); ++i)
         EXPECT_EQ(unknown.label(i), utc.label(i));
@@ -143,7 +153,7 @@
     removeVariables();
     addSeries({0, 100}, "degC");
     const KelChartAxisScale numbers = updatedScale();
-    EXPECT_NE(errors().back().find("\"degC\" is not a timestamp unit"), std::string::npos);
+    EXPECT_TRUE(lastErrorHolds("\"degC\" is not a timestamp unit"));
     const Orv::Math::NiceIntervals expected(-2, 102, 6, true, true, {});
     EXPECT_EQ(numbers.label(0).toStdString(), expected.label(0));
     EXPECT_TRUE(numbers.offsetText().isEmpty());
